norva call can set properties before it calls a member, but it cannot show what the member did to the object. Only the member's return value is printed, and the object does not outlive the command, so a member that changes state and returns nothing leaves no visible effect.

Let users give `--get NAME` before the ProgID, as often as they like and mixed with `--set`. After the member's result, print each named property as `NAME=VALUE` on a new line, in the order given. A failed read should be reported by property name. Calls without `--get` must print what they print today.

The command prepares an object with `--set`, calls one member and prints what came back. After `PrintResult` succeeds, `Call` simply returns 0. Nothing looks at the object again, and the object exists only inside this process. A second run of the command therefore creates a fresh object, and whatever the first call changed is gone. The command is fine for members that compute something, but it says nothing about members whose purpose is to change state.

The sharpest case is a member that returns nothing. `PrintResult` returns `S_OK` on `VT_EMPTY` without writing a byte, so the user sees empty output and exit code 0. That says the call did not fail, but not what it achieved. Someone checking a component from the shell has to write a script to read one property afterwards, although the command already has the object and a way to invoke members by name.

The natural counterpart to `--set NAME=VALUE` is `--get NAME`, given in the same leading position. I keep the rule that only leading pairs are options, so a `--get` after the ProgID still reaches the member as an ordinary argument, exactly as `--set` does. The two options may be mixed freely, because the loop accepts either one at each step. Their relative order has no meaning: sets happen before the call and reads happen after it.

Take the arguments `--get Count P M`. Today the loop condition compares `args[0]` with `"--set"`, is false at once and leaves `i` at 0, so `--get` is probably taken for the ProgID and its lookup fails. With the new condition, the first pass stores `Count` in `queries` and moves `i` to 2, where `P` stops the loop. The rest of the parsing then starts from `P` as it would without the option. If `M` returns nothing and `Count` is the integer 5 afterwards, the output is the single line `Count=5`.

An empty name makes no sense for a read, so `--get ""` fails the parse and leads to the usage message and exit code 2. A `--get` at the very end with no operand does not satisfy `i + 1 < args.size()`, so the loop leaves it alone. The check that follows the loop should reject it for lack of a ProgID and a member. I also want the usage line to show that the two options can be interleaved, so it puts them inside one repeated group.

Property values should be rendered by the same rules as member results: a document as its XML, null as `null`, a boolean as `True` or `False`. Those rules sit in `PrintResult` today, but each branch there writes straight to stdout. I could print the label `NAME=` first and then call `PrintResult`, but a failed conversion would leave a bare `NAME=` on stdout, and an empty value would not end its line. Separating the rendering from the writing avoids both problems, so `FormatResult` fills a string and its callers decide how to write it.

`PrintResult` must keep its visible behaviour. It still returns early on `VT_EMPTY`, still writes byte arrays with `fwrite` and no newline, and still prints any other text through `printf` with `%s` and a newline. I deliberately keep `printf` there instead of switching to `fwrite`, because the two differ for text that contains a NUL character, and this change has no reason to alter that. A byte array now passes through a `std::string`, which stores arbitrary bytes and its own length, so the bytes written are the same.

For the reads I prefer labelled lines to bare values. With several properties, bare values would have to be matched by position, and that breaks down when a value is empty or the member itself returned nothing. The label also mirrors the form that `--set` takes. An empty property therefore prints as `NAME=` with nothing after the equals sign, which cannot be mistaken for a property that was skipped. A value that itself contains newlines, such as a document's XML, still spans several lines; I accept that rather than invent an escaping scheme.

A byte result needs care when it is followed by properties. Suppose the member returns the bytes of `ABC` and the property `Name` holds `x`. Today the output is just `ABC` without a newline, and that must stay so when no `--get` is given, because redirected binary output depends on it. With `--get Name`, writing the property directly would produce `ABCName=x`. `Call` therefore writes a newline first in exactly that case, and the output is `ABC`, a newline, and then `Name=x`.

The read passes only `DISPATCH_PROPERTYGET` to `InvokeByName`. Adding `DISPATCH_METHOD` would let `--get` name a method as well, which looks convenient, but a read that can run code with side effects would undermine the point of observing the state. With the property flag alone, a method name should normally be refused by the object's `Invoke`. A dispatch implementation that ignores the flags could still behave differently, and the tool cannot prevent that.

Failures follow the pattern already used in `Call`. The member's result is printed before any property is read, so a mistyped property name does not hide a result that was obtained successfully. The first read that fails stops the loop and goes through `ReportFailure` with `reading` and the property name, which returns 1. Properties read before that point have already been printed. `PrintProperty` builds the whole line before writing it, so the failing property contributes nothing to stdout.

Another option is to let the command call several members in sequence on one object. It would be more general, but it needs a separator between the calls and rules for which results to print, and `RunScript` already exists for longer sequences. Reading properties after a single call covers the missing observation with much less new syntax. The signature of `Call` stays the same, so the dispatch on the `call` command in the main program is unaffected.

Tests should pin down a state-changing member followed by `--get`, two reads in the given order, and `--set` and `--get` interleaved. They should also cover an empty property printing `NAME=`, a `--get` after the ProgID arriving as a member argument, an unknown property giving exit code 1 after the member's result has appeared, and an empty name giving exit code 2. For byte results, one test should compare the exact output without `--get`, and another should check the separating newline with it.

@@ -1,5 +1,6 @@
 // norva call: create an object by ProgID and call one member through
-// IDispatch, the way a script would.
+// IDispatch, the way a script would. Properties can be set before the call and
+// read back after it.
 #include "commands.h"
 
 #include <norva/activation.h>
@@ -11,10 +12,11 @@
 namespace norva::cli {
 namespace {
 
-// The parsed command line: properties to set in the given order, then the ProgID, the member and
-// its arguments, all still as text.
+// The parsed command line: properties to set and properties to read back, both in the given order,
+// then the ProgID, the member and its arguments, all still as text.
 struct CallRequest {
   std::vector<std::pair<std::string, std::string>> properties;
+  std::vector<std::string> queries;
   std::string progId;
   std::string member;
   std::vector<std::string> arguments;
@@ -22,9 +24,16 @@
 
 bool ParseCall(const Arguments& args, CallRequest* request) {
   std::size_t i = 0;
-  // Only leading --set pairs are options; a --set after the ProgID is passed on as a member
-  // argument.
-  while (i + 1 < args.size() && args[i] == "--set") {
+  // Only leading --set and --get pairs are options; after the ProgID either one is passed on as a
+  // member argument.
+  while (i + 1 < args.size() && (args[i] == "--set" || args[i] == "--get")) {
+    if (args[i] == "--get") {
+      // A property to read needs a name, just as one to set does.
+      if (args[i + 1].empty()) return false;
+      request->queries.push_back(args[i + 1]);
+      i += 2;
+      continue;
+    }
     const std::string& assignment = args[i + 1];
     const std::size_t equals = assignment.find('=');
     // A name is required: "=x" and "x" fail, while "x=" sets an empty string.
@@ -40,14 +49,16 @@
   return true;
 }
 
-// A document prints as its XML; any other object as its default value.
-HRESULT PrintResult(VARIANT* result) {
-  // A member that returns nothing prints nothing.
+// Byte arrays are kept raw, so binary results such as Reverse's come out unchanged.
+bool IsByteArray(const VARIANT& value) { return value.vt == (VT_ARRAY | VT_UI1) && value.parray; }
+
+// Gives the text to print for a value: a document's XML, any other object's default value, and no
+// text for an empty value.
+HRESULT FormatResult(VARIANT* result, std::string* out) {
+  out->clear();
   if (result->vt == VT_EMPTY) return S_OK;
-  // Byte arrays are written raw with no newline, so binary results such as Reverse's come out
-  // unchanged.
-  if (result->vt == (VT_ARRAY | VT_UI1) && result->parray) {
-    std::fwrite(result->parray->pvData, 1, result->parray->rgsabound[0].cElements, stdout);
+  if (IsByteArray(*result)) {
+    out->assign(static_cast<const char*>(result->parray->pvData), result->parray->rgsabound[0].cElements);
     return S_OK;
   }
   if (result->vt == VT_DISPATCH && result->pdispVal) {
@@ -55,19 +66,49 @@
     // An object is asked for an xml property first; one without it falls through to the text
     // conversion below, which uses its default value.
     if (SUCCEEDED(InvokeByName(result->pdispVal, u"xml", DISPATCH_PROPERTYGET, {}, &xml))) {
-      std::printf("%s\n", Utf16ToUtf8(BstrView(xml.bstrVal)).c_str());
+      *out = Utf16ToUtf8(BstrView(xml.bstrVal));
       return S_OK;
     }
   }
   if (result->vt == VT_NULL) {
-    std::printf("null\n");
+    *out = "null";
     return S_OK;
   }
   Variant text;
   // VARIANT_ALPHABOOL makes booleans print as True or False rather than -1 or 0.
   HRESULT hr = VariantChangeType(&text, result, VARIANT_ALPHABOOL, VT_BSTR);
   if (FAILED(hr)) return hr;
-  std::printf("%s\n", Utf16ToUtf8(BstrView(text.bstrVal)).c_str());
+  *out = Utf16ToUtf8(BstrView(text.bstrVal));
+  return S_OK;
+}
+
+HRESULT PrintResult(VARIANT* result) {
+  // A member that returns nothing prints nothing.
+  if (result->vt == VT_EMPTY) return S_OK;
+  std::string text;
+  const HRESULT hr = FormatResult(result, &text);
+  if (FAILED(hr)) return hr;
+  // Byte arrays get no newline, so redirected output holds just the bytes.
+  if (IsByteArray(*result)) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } else {
+    std::printf("%s\n", text.c_str());
+  }
+  return S_OK;
+}
+
+// Reads one property and prints it as NAME=VALUE, the form --set takes.
+HRESULT PrintProperty(IDispatch* object, const std::string& name) {
+  Variant value;
+  // The method flag is left out, because a read should not run a method.
+  HRESULT hr = InvokeByName(object, Utf8ToUtf16(name), DISPATCH_PROPERTYGET, {}, &value);
+  if (FAILED(hr)) return hr;
+  std::string text;
+  hr = FormatResult(&value, &text);
+  if (FAILED(hr)) return hr;
+  // Written only once complete, so a failure leaves no bare name behind.
+  const std::string line = name + "=" + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
   return S_OK;
 }
 
@@ -76,7 +117,7 @@
 int Call(const Arguments& args) {
   CallRequest request;
   if (!ParseCall(args, &request)) {
-    std::fprintf(stderr, "usage: norva call [--set NAME=VALUE]... PROGID MEMBER [ARGS...]\n");
+    std::fprintf(stderr, "usage: norva call [--set NAME=VALUE | --get NAME]... PROGID MEMBER [ARGS...]\n");
     return 2;
   }
   const std::u16string progId = Utf8ToUtf16(request.progId);
@@ -113,6 +154,13 @@
   if (FAILED(hr)) return ReportFailure(request.progId + "." + request.member, hr);
   hr = PrintResult(&result);
   if (FAILED(hr)) return ReportFailure("printing the result", hr);
+  // A byte result ends without a newline, so the first property needs one to start its own line.
+  if (IsByteArray(result) && !request.queries.empty()) std::printf("\n");
+  // The properties are read after the member has run, so they show what it left behind.
+  for (const std::string& name : request.queries) {
+    hr = PrintProperty(object.Get(), name);
+    if (FAILED(hr)) return ReportFailure("reading " + name, hr);
+  }
   return 0;
 }
 
